An encoding fixture cannot annotate a statement that has a semicolon inside quotes, such as `db ';'` or `mov a,#';'`. The reader takes the quoted semicolon for the start of the comment, so a correct annotation further along the line is rejected as an "unknown annotation". Strings and character operands containing a semicolon therefore cannot be covered by fixtures. A semicolon inside a closed pair of quotes should not start the comment, while a statement with an unterminated string must still be able to carry its annotation. Please state the rule in the description of the fixture format and pin it with tests.

The fixture loader decides where the comment of a source line begins with `line.find(';')`, which returns the first semicolon whatever surrounds it. Everything after that position is taken as the annotation and is expected to begin with `=` or `!`. For most statements this is right, because the first semicolon really is the comment. It goes wrong as soon as the operand holds a quoted semicolon, since the search knows nothing about quotes.

Take the line `db ';' ;= 3b`. The first semicolon is at index 4, inside the quotes, so the annotation becomes `' ;= 3b`. Its first character is an apostrophe, which `parse_annotation` rejects with "unknown annotation". The author of the fixture has written a correct line and has no other way to write it, because the semicolon is the very thing under test. The desired result is index 7, which gives the annotation `= 3b`.

I want a small function, `comment_start`, that walks the line and returns the first semicolon outside quotes. When it meets an apostrophe or a double quote, it looks for the next occurrence of the same character and continues after it. On the example it meets the quote at index 3, finds the closing one at 5, passes the blank at 6 and returns 7. Searching for the last semicolon with `rfind` would be shorter, but it would misread a line such as `db ';'` that has no annotation. It would also accept a line with two comments by quietly ignoring the first, and the format says that anything but the listed forms must fail.

The delicate case is a quote that is never closed. A fixture may well want to show the diagnostic for an unterminated string, as in `db 'abc ;! 2`. The present search returns index 8 there and the annotation is read. If an open quote swallowed the rest of the line, the expectation would disappear. So a quote without a partner on the line counts as an ordinary character, the walk goes on, and the result is 8 again.

This rule also protects the lines that are read correctly today. A well-formed annotation consists of a marker, hexadecimal or decimal numbers, an optional clock field and blanks, so it contains no quote. If the first semicolon stands before such an annotation, any quote ahead of it either closes ahead of it too or does not close at all. In both cases the walk reaches the same semicolon. A comment line is just as safe, because its semicolon comes before any quote in the remark.

Doubled quotes need no code of their own. The lexer accepts a string that doubles its quote, and in `'a'';'` the walk sees two closed pairs next to each other, with the semicolon inside the second. A quote of the other kind inside a string, as in `"it's; "`, is passed over because only the opening character can close the pair. A line like `db ';'` without an annotation now yields `npos` and is treated as a line with no comment. The later check for used addresses that no annotated line places should then probably report its byte.

The description of the format has to change as well, because it says that a comment after a statement is always an annotation without saying where a comment begins. One added sentence about semicolons between closed quotes is enough. The loader needs only its search replaced; the code that takes the text after the semicolon can stay as it is.

The tests can work on `comment_start` directly, so they need no fixture file and assume nothing about how the assembler encodes a string. They should cover both quote characters, a doubled quote and a mixed string, each with an annotation and without one. They should also cover unclosed quotes, a comment line whose remark contains quotes, and the whole path from a line with `';'` to the single expected byte `3b`. That last case ties the position found to what `parse_annotation` makes of it.

@@ -18,7 +18,8 @@
 // Every address in use after the run must be one that an annotated line
 // places; where two lines place the same address, the later one counts. A
 // comment after a statement is always an annotation, and anything but the
-// forms above fails the fixture; remarks go on comment lines of their own.
+// forms above fails the fixture; remarks go on comment lines of their own. A
+// semicolon between quotes that are closed on the line starts no comment.
 //
 //   ;@ OPTIONS                   (a comment line of its own) more command-line
 //                                options for both runs below, such as --cpu=8042
@@ -121,6 +122,19 @@
     expectation.clockField = " [" + inside + "]";
     text.erase(open);
     return true;
+}
+
+/// Where the comment of a source line starts: its first ";" outside quotes, or
+/// npos. A quote that is not closed on the line is an ordinary character, so
+/// that a statement with an unterminated string can carry an annotation.
+size_t comment_start(const std::string& line) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ';') return i;
+        if (line[i] != '\'' && line[i] != '"') continue;
+        const size_t closing = line.find(line[i], i + 1);
+        if (closing != std::string::npos) i = closing;
+    }
+    return std::string::npos;
 }
 
 /// Reads the annotation after the ";" into `expectation`; returns what is wrong with it, or nothing.
@@ -161,7 +175,7 @@
     fixture.lines = lines_of(fixture.source);
     for (size_t i = 0; i < fixture.lines.size(); ++i) {
         const std::string& line = fixture.lines[i];
-        const size_t semicolon = line.find(';');
+        const size_t semicolon = comment_start(line);
         if (semicolon == std::string::npos) continue;
         const std::string annotation = line.substr(semicolon + 1);
         const std::string where = "line " + std::to_string(i + 1) + ": ";
@@ -363,6 +377,33 @@
     }
 }
 
+TEST(EncodingAnnotation, QuotedSemicolonStartsNoComment) {
+    const std::vector<std::string> statements = {
+        R"(        db      ';'     )", R"(        db      ";"     )",     R"(        mov     a,#';'  )",
+        R"(        db      'a'';'  )", R"(        db      "it's; " )",
+    };
+    for (const std::string& statement : statements) {
+        EXPECT_EQ(comment_start(statement + ";= 3b"), statement.size()) << statement;
+        EXPECT_EQ(comment_start(statement), std::string::npos) << statement;
+    }
+}
+
+TEST(EncodingAnnotation, UnclosedQuoteLeavesTheComment) {
+    const std::vector<std::string> statements = {"        db      'abc    ", "        db      'it's   ",
+                                                 "        db      \"abc'   "};
+    for (const std::string& statement : statements) {
+        EXPECT_EQ(comment_start(statement + ";! 2"), statement.size()) << statement;
+    }
+    EXPECT_EQ(comment_start("; it's a \"remark; with quotes\""), 0u);
+}
+
+TEST(EncodingAnnotation, IsReadAfterAQuotedSemicolon) {
+    const std::string line = "        db      ';'     ;= 3b";
+    Expectation expectation;
+    EXPECT_EQ(parse_annotation(line.substr(comment_start(line) + 1), expectation), "");
+    EXPECT_EQ(expectation.bytes, std::vector<uint8_t>{0x3b});
+}
+
 class EncodingFixture : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EncodingFixture, BytesClocksAndErrors) {
